When Next Level carries the player from the last level of one world into the next, the remembered menu positions still belong to the old world. Going back should land on the new world's first level, and then on that world itself, so players keep their place.

NextLevel takes the latest entry of last_button_index, at button_crumbs minus 1, and adds 1 to it whatever the destination is. That is right inside a world, where the next level is the next button on the same level-select screen. When nextWorld differs from world, the function sets next_level_fog and next_level_snow for the new world but does not touch the breadcrumbs again. LevelSelectOf gives each world its own level-select screen, so an index counted past the old world's eighth level no longer matches any level of the new one.

Suppose level buttons count from 0 and world buttons do too, and the player finishes the last level of world 1. The entries are 0 for the world and 7 for the level. Today they end as 0 and 8: still the first world, and a position beyond eight levels. With the change they end as 1 and 0, which are the second world and its first level. Going from the third to the fourth level of a world still turns 2 into 3 and leaves the world entry alone.

I work with relative steps rather than writing fixed indices, because the present code already assumes consecutive levels have consecutive buttons, and a relative step does not depend on where the numbering starts. Taking 8 off after the usual 1 has been added returns to the first level. The entry before it should be the world-select press, since breadcrumbs are pushed by forward presses; moving it by 1 assumes the world buttons are in world order, which still has to be checked against that screen. Both moves are the same operation at a different depth, so a small helper serves them and the existing increment.

The older entry may be absent if a level is entered with fewer than two breadcrumbs, and a negative index to array_lvalue is reported as an error, so that move needs a check on the count. The last level of world 4 and the last bonus level return before the world comparison, so they keep their present single increment. A test should pin both entries after a world crossing, the single increment within a world, and a crossing with one breadcrumb, where only the level entry moves.

@@ -101,13 +101,20 @@
 // The level-select screen of a world (the bonus screen for the bonus levels); none outside levels.
 int32_t LevelSelectOf(int32_t world) { return world >= 1 && world <= 4 ? kRoomLevelSelect1 + world - 1 : world == 5 ? kRoomLevelSelectBonus : -1; }
 
+// Moves the breadcrumb that lies back presses from the end (1: the latest) by a number of buttons.
+void MoveCrumb(int32_t back, double buttons)
+{
+    const int32_t at = int32_t(rvalue_int64(Game_Global(gv::button_crumbs))) - back;
+    RValue* crumb = array_lvalue(Game_Global(gv::last_button_index), at);
+    rvalue_set_real(crumb, rvalue_real(crumb) + buttons);
+}
+
 // Next Level: the level after this one; from the last level of a world the first of the next
-// world, with that world's fog and snow; after level 4-8 and the last bonus level the bonus
-// level-select screen.
+// world, with that world's fog and snow and the breadcrumbs moved on to it; after level 4-8 and
+// the last bonus level the bonus level-select screen.
 void NextLevel(QXObjectBase* self, QXObjectBase* other, int32_t world)
 {
-    RValue* crumb = array_lvalue(Game_Global(gv::last_button_index), int32_t(rvalue_int64(Game_Global(gv::button_crumbs))) - 1);
-    rvalue_set_real(crumb, rvalue_real(crumb) + 1);
+    MoveCrumb(1, 1);
     const double room = Game_BuiltinReal(self, bv::room);
     if (world == 0)
         return;
@@ -122,6 +129,10 @@
         constexpr double kFog[5] = {0, 0, 1, 1, 0}, kSnow[5] = {0, 0, 1, 0, 1};
         rvalue_set_real(Game_Global(gv::next_level_fog), kFog[nextWorld]);
         rvalue_set_real(Game_Global(gv::next_level_snow), kSnow[nextWorld]);
+        // The level's breadcrumb back over the eight levels to the first, the world's on by one.
+        MoveCrumb(1, -8);
+        if (rvalue_int64(Game_Global(gv::button_crumbs)) >= 2)
+            MoveCrumb(2, 1);
     }
     Button_Goto(self, other, next);
 }
